The test helpers that put a DLL or WAVE file on disk ignore write failures. A broken-DLL test can then meet an empty folder and still pass, because a missing DLL is handled the same way. A file that cannot be written in full should fail the test and name its path.

DllAplankas and RasytiWav each write through a temporary std::ofstream and drop it without looking at its state. If the file cannot be opened, write does nothing on the failed stream, and the helper still returns a path as if the file were there. A short write is lost in the same way, and an error while the last buffered bytes are flushed happens in the destructor, where nobody can see it.

This matters most for the DLL. The loader makes alcOpenDevice return null when OpenAL32.dll is missing, and a DLL that the system refuses to load is expected to end the same way. Suppose OpenAL32.dll cannot be created in the "trumpas" folder. Under the present lines DllAplankas returns that folder, the loader finds nothing there, and the checks on a silent game probably all hold although no truncated DLL was ever tried. With the new lines the same case fails with "cannot open" and the full path. For the WAVE file, a failed write would more likely surface later as a loading fault in KGarsai, or go unnoticed if an older file is still in place.

I put the writing into one function, Rasyti, because both helpers need the same three checks: the open, the write and the close. Closing explicitly before testing fail() is the important part, since small files may sit in the buffer until then. Checking only that the file exists afterwards would be weaker, because a leftover or partly written file passes that. Rasyti returns void, so it can use fatal assertions. They end only Rasyti itself, so the calling test goes on, but it is already marked as failed.

The bytes, the paths and the binary mode stay as they are, so a successful write gives the same file as now. The existing tests cover that path by using both helpers. Provoking a failed write on purpose would need a test that expects a failure, which I think is not worth adding for a helper this small.

@@ -37,11 +37,21 @@
   return std::filesystem::path(kelias).parent_path().string();
 }
 
+// Writes the whole file or fails the test: without its DLL a broken-DLL test would pass
+// as one with no DLL. Closed before the last check, so that a failed flush counts too.
+void Rasyti(const std::filesystem::path& kelias, const char* duomenys, std::size_t dydis) {
+  std::ofstream f(kelias, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << kelias.string();
+  f.write(duomenys, std::streamsize(dydis));
+  f.close();
+  ASSERT_FALSE(f.fail()) << "cannot write all " << dydis << " bytes of " << kelias.string();
+}
+
 // A folder holding only an OpenAL32.dll made of the given bytes.
 std::string DllAplankas(const char* vardas, const std::vector<char>& baitai) {
   auto aplankas = std::filesystem::path(TANKAI_BINARY_DIR) / "windows-testai" / vardas;
   std::filesystem::create_directories(aplankas);
-  std::ofstream(aplankas / "OpenAL32.dll", std::ios::binary).write(baitai.data(), std::streamsize(baitai.size()));
+  Rasyti(aplankas / "OpenAL32.dll", baitai.data(), baitai.size());
   return aplankas.string();
 }
 
@@ -79,7 +89,7 @@
   id("fmt "); u32(16); u16(1); u16(1); u32(daznis); u32(daznis * 2); u16(2); u16(16);
   id("data"); u32(duomenys);
   for (uint32_t i = 0; i < kadrai; ++i) u16((i * 40) & 0xffff);
-  std::ofstream(kelias, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+  Rasyti(kelias, reinterpret_cast<const char*>(b.data()), b.size());
   return kelias;
 }
 
